The preset teardown tests say they cover closing the editor while "a preset dialog" is open, but only the save prompt is tried, and only with its save button pressed. The notice, the delete-style question and the prompt's cancel button have no teardown case. Nor does a test check that the open prompt or the bar's flash layer is really destroyed along with the editor. Please cover these cases: a button press still queued when the editor closes must not reach the card's callbacks, and the open card or flash layer must be gone afterwards. A late callback here would run against a dead editor.

The comment at the top of these tests promises that nothing of the popup, a preset dialog or the bar's flash runs later once the editor is closed, and that nothing is left behind. The cases are narrower than that promise. The prompt case types "Never", queues a click on the save button, resets the editor, pumps messages for 30 ms and checks that Never.orv does not exist. That covers one button of one card, and it detects a leftover card only if the run happens under ASan.

The program has three cards, though. Besides the name prompt, the preset dialogs offer a notice with one button and a question with confirm and cancel, each opened by a function that takes a host component and the callbacks. In production those callbacks presumably refer to the controller that the editor owns, so a callback delivered after the editor is gone would probably touch freed memory. The overlay's documented contract is that it goes away with its host and leaves its card's callbacks unrun, and that is the contract I want to pin down for the notice, the question and the prompt's cancel button as well.

I open the new cards directly with showOK, showConfirm and showNamePrompt over the editor, rather than going through the controller's delete or failed-load flows. The delete flow would need a user preset on disk, and both would tie the test to which message the controller chooses to show. Direct calls also let me pass lambdas that count, which shows whether a callback ran, whereas the existing prompt case can only see whether a file appeared. The existing case still goes through the controller, so the real save path keeps its own check.

All of these cases end in the same way, so the fixture gets one helper, closeEditorOver, which takes the open component. It holds a juce::Component::SafePointer to that component, resets the editor, waits until the pointer is null and then pumps for another 30 ms. The wait comes first because I do not want to depend on whether the overlay is deleted inside the editor's destructor or on a later message. The extra pumping still matters, because a card that is already gone proves nothing about messages still in the queue.

The prompt case can use the same helper. With the name "Never" and the save click queued, the present lines reset the editor, pump for 30 ms and look for the file, so a prompt that outlived the editor without saving would pass a build without ASan. With the helper, the same input fails after the helper's wait of 3000 ms if the prompt is still alive, and the check on Never.orv then follows unchanged. The 30 ms of pumping after the reset is kept, so the case loses none of its strictness.

The question has two buttons, so its test runs once for each, with a SCOPED_TRACE that names the one pressed. For the confirm button, the click is queued, the editor closes, and both confirmed and cancelled must be 0. The same holds for cancel. Checking both counters each time also catches, in the confirm round, a card that treats its own destruction as a cancellation, which a check on the pressed button alone would miss there. Each round closes the editor, so the loop calls the fixture's reopen before the next one.

The counters are locals captured by reference, and they live until after the helper has returned. If a callback did run late, during the pumping, it would therefore increment a valid integer and the expectation would report it. The click has to be queued rather than delivered at once, and triggerClick does that, as the existing prompt case already relies on. A count of 0 does not prove by itself that the button is wired up; that belongs to the tests of the dialogs themselves, and I would check that they cover it.

The popup case has a similar gap for the flash. It loads "Factory/Rockstar", asserts that the flash is running and resets the editor, but afterwards it looks only at the callout box and the presetPopupOpen flag. The flash layer could survive with its timer running and neither check would notice. I take a SafePointer to the layer while the editor is still open and wait for it to become null after the reset, just as the case already does for the box.

The opening comment should name the three dialogs now that each has a case. Nothing outside the tests needs to change, since the dialog functions, the button accessors and the FlashOverlay alias on Controller are already public. The new expectations rest on the documented ownership of the overlay, and on the controller owning the bar together with its flash layer, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Closing the editor while the preset popup, a preset dialog or the bar's flash is up:
+// Closing the editor while the preset popup, one of the three preset dialogs (prompt, notice,
+// question) or the bar's flash is up:
 // nothing of it runs later, nothing is left behind (ASan), and the editor's look is its own.
 #include "Presets/PresetController.h"
 #include "Presets/PresetDialogs.h"
@@ -19,6 +20,15 @@
     }
     Controller& controller() { return *editor->getPresetController(); }
     juce::File userFolder() const { return orv::platform::presetRootFolder().getChildFile ("User"); }
+
+    // Closes the editor while `open` is up: it must go too; then runs whatever is still queued.
+    void closeEditorOver (juce::Component& open)
+    {
+        juce::Component::SafePointer<juce::Component> left (&open);
+        editor.reset();
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return left == nullptr; })) << "outlived the editor";
+        testutil::pumpMessages (30);
+    }
 };
 using PresetTeardown = TeardownFixture;
 } // namespace
@@ -33,8 +43,7 @@
     ASSERT_NE (prompt, nullptr);
     prompt->getEditor().setText ("Never");
     prompt->getSaveButton().triggerClick(); // still queued when the editor goes
-    editor.reset();
-    testutil::pumpMessages (30);
+    closeEditorOver (*prompt);
     EXPECT_FALSE (userFolder().getChildFile ("Never.orv").exists());
 }
 
@@ -45,9 +54,47 @@
     ASSERT_NE (box, nullptr);
     ASSERT_TRUE (controller().loadPreset ("Factory/Rockstar"));
     ASSERT_TRUE (controller().getFlashOverlay()->isFlashing());
+    juce::Component::SafePointer<Controller::FlashOverlay> flash (controller().getFlashOverlay());
     editor.reset();
     EXPECT_TRUE (uitest::pumpUntil ([&] { return box == nullptr; }));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return flash == nullptr; }));
     EXPECT_FALSE (presetPopupOpen.load());
+}
+
+TEST_F (PresetTeardown, APromptCancelledAsTheEditorClosesRunsNoCallback)
+{
+    int submitted = 0, cancelled = 0;
+    auto& prompt = showNamePrompt (*editor, "Save preset", "Name:", "Never",
+                                   [&] (const juce::String&) { ++submitted; }, [&] { ++cancelled; });
+    prompt.getCancelButton().triggerClick();
+    closeEditorOver (prompt);
+    EXPECT_EQ (submitted, 0);
+    EXPECT_EQ (cancelled, 0);
+}
+
+TEST_F (PresetTeardown, ANoticeOpenWhenTheEditorClosesRunsNoCallback)
+{
+    int dismissed = 0;
+    auto& notice = showOK (*editor, "Notice", "Something to read.", [&] { ++dismissed; }, "OK");
+    notice.getButton().triggerClick();
+    closeEditorOver (notice);
+    EXPECT_EQ (dismissed, 0);
+}
+
+TEST_F (PresetTeardown, AQuestionOpenWhenTheEditorClosesRunsNoCallback)
+{
+    for (const bool pressConfirm : { true, false })
+    {
+        SCOPED_TRACE (pressConfirm ? "confirm pressed" : "cancel pressed");
+        int confirmed = 0, cancelled = 0;
+        auto& question = showConfirm (*editor, "Question", "Go on?", [&] { ++confirmed; }, [&] { ++cancelled; },
+                                      "YES", "CANCEL");
+        (pressConfirm ? question.getConfirmButton() : question.getCancelButton()).triggerClick();
+        closeEditorOver (question);
+        EXPECT_EQ (confirmed, 0);
+        EXPECT_EQ (cancelled, 0);
+        reopen();
+    }
 }
 
 TEST_F (PresetTeardown, TheControllerLendsTheEditorItsLookAndTakesItBack)
